The OKLab batch tests compare the elements inside the requested length, but the length sweeps would not notice a conversion that writes before or after its output. Two inputs are also tried too narrowly. Non-finite colours appear only in one fixed order in a batch of nine or ten, and the 8-bit conversion runs only on all 700 pixels at once. Please make the length sweeps catch stray writes, run the 8-bit conversion at the short lengths too, and try each non-finite colour at every position of a longer batch. These are the places where vector code usually goes wrong.

The batch functions promise one thing: for every i below n, the result is what the one-pixel function gives. That promise has two halves. The elements below n have to be right, and nothing else may be written. The present tests look hard at the first half and not at all at the second. I want the second half pinned down, and I want the first half tried in the positions where lane code tends to differ from scalar code.

The cause of the blind spot is how the outputs are allocated. In the forward test, L, A and B are vectors of exactly n floats, and in the code-producing tests out is a vector of exactly n Rgb values. After the call the loops read indices below n and stop there. If a conversion finished a partial group of lanes by storing the full group, the extra elements would land past the storage, where no assertion reads. Such a bug might crash, or a sanitizer might report it, but the test itself has no opinion.

Take n = 9 with an imagined fault that rounds the tail up to 16 elements. Under the present lines the comparison loop checks indices 0 to 8, finds them all correct, and passes unless the allocator happens to object. With guards, the storage holds 16 guard elements, then the 9 outputs, then 16 more guards, 41 elements in all. The faulty write covers storage indices 25 to 31, which are guards, so the check that they are intact fails and names the length 9.

I put this into a small class template, Guarded, because both float and Rgb outputs need it and the comparison loops should keep reading out[i] or L[i]. It owns the padded vector, returns a pointer to the first real element from data(), and offers intact() to say whether both margins still hold their guard value. Checking the margin before the output costs nothing extra and covers a store that begins too early. The alternative of one oversized vector per test with hand-written offsets would repeat the same index arithmetic in four places.

The guard values need a little care. For floats I use -77, which is far from any lightness or a, b component that the forward tests produce, and which compares equal to itself, unlike NaN. For Rgb every value is a possible colour, so Rgb{1, 2, 3} is only an unlikely one. A stray write could in principle match it once, but not across many lengths. Sixteen elements on each side is enough to see an overrun of a lane group, since the lengths under test sit around multiples of 8 and 16.

The intact check comes straight after the call and before the comparison loop in the length sweeps. A stray write is the more basic fault, and reporting it first is clearer than a list of wrong elements. I use ASSERT there, as the surrounding loops do, and stream n so the failing length is known.

The second gap is the non-finite input. Today each test has three parallel arrays with the special values in one order, run once: a batch of 9 for the gamut-handling form and of 10 for the raw form. A NaN lightness is therefore only ever at index 0, a positive infinite one only at index 3, and so on. Vector code that takes a special path for some lanes, or that handles a tail separately, can be right for those indices and wrong for others. Every special value is also surrounded mostly by other special values, so a fault that disturbs an ordinary neighbour has little chance to show.

I collect these colours in one table of Oklab values. The raw form's list is the gamut form's list plus white at the end, so a single table of ten serves both tests and the two sets of arrays disappear. Keeping them as rows of l, a, b is also easier to read than matching up columns across three arrays. The gamut-handling form gains white as an extra case, which it should handle like any other colour under its contract.

Nothing that is checked today may be lost in the move. For that reason the shared helper first converts the table side by side at every length from 0 to 10. Length 9 is exactly the batch that the gamut form runs now, and length 10 is the one that the raw form runs. The other lengths come free from the same loop. Only then does it place each colour, one at a time, at each of the 33 positions of a batch of ordinary colours near grey. With ten colours that makes 330 batches of 33, which is a trivial amount of work.

For a concrete case, consider the raw form with L = NaN and a = b = 0. All three linear channels are NaN, and linear_to_srgb8 returns 0 for anything not greater than 0, so the expected pixel is black. The present lines confirm this at index 0 of one batch. The new lines expect black at each index from 0 to 32 in turn, and expect the other 32 pixels to keep the codes that they have alone. An infinite L with a = b = 0 also ends as black in the raw form, because every channel contains a difference of infinities.

The expected values still come from the one-pixel functions rather than from constants. That is the contract in the header, and it keeps the tests independent of how the encoding is defined. The one-pixel gamut function has an overload for Oklab, so its name alone is ambiguous as a template argument; I pass a short lambda in both tests so that they look alike. The batch functions have a single form each and can be passed by name.

I compare only 8-bit codes for the non-finite inputs and leave the forward test's inputs as they are. Forward results are compared bit by bit, and the sign and payload of a NaN are not something that the scalar and vector paths have to agree on. A test for that would pin an accident of the arithmetic rather than a useful property.

The third gap is the 8-bit input. srgb8_to_oklab_n runs once, on 700 pixels, so a batch of 0, 1 or 7 pixels is never tried there. I let it walk the same LENGTHS as the other tests, on the leading pixels of px. The longest entry is 1000, more than the 700 pixels available, so it is limited to px.size(). That keeps the present run over all 700 pixels as the last one, with every code value still included, and the shorter lengths add the tails. The failure message gains the length, since the index alone no longer identifies the batch.

In the comparison helper I use ASSERT, so a broken batch reports its first wrong pixel and moves on to the next batch instead of printing thirty-three lines. An ASSERT inside a helper leaves only that helper, which is what I want here, and the test still counts as failed. The message carries the batch length, the index and the colour. I don't expect any of these checks to fail, since each follows from the contract that the header states; what they add is that a later change to the lane or tail handling has to keep it.

@@ -24,10 +24,73 @@
 // Lengths around the lane and block widths, and a long one.
 const std::size_t LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
 
+// An output of n elements between two margins of guard elements, which a
+// conversion of n elements must leave alone.
+template <class T>
+class Guarded {
+public:
+    Guarded(std::size_t n, T guard) : n_(n), guard_(guard), all_(n + 2 * MARGIN, guard) {}
+    T* data() { return all_.data() + MARGIN; }
+    const T& operator[](std::size_t i) const { return all_[MARGIN + i]; }
+    bool intact() const {
+        for (std::size_t i = 0; i < MARGIN; ++i)
+            if (all_[i] != guard_ || all_[MARGIN + n_ + i] != guard_) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 16;
+    std::size_t n_;
+    T guard_;
+    std::vector<T> all_;
+};
+
+const float FLOAT_GUARD = -77.0f;
+const Rgb RGB_GUARD{1, 2, 3};
+
+// Non-finite colours, and a few finite ones beside them.
+const float INF = std::numeric_limits<float>::infinity(), QNAN = std::numeric_limits<float>::quiet_NaN();
+const Oklab EDGE_COLOURS[] = {{QNAN, 0.0f, 0.0f},  {0.5f, QNAN, 0.0f}, {0.5f, INF, 0.0f},  {INF, 0.0f, 0.0f},
+                              {-INF, 0.1f, 0.1f},  {0.5f, -INF, 0.0f}, {0.7f, 0.0f, QNAN}, {0.2f, 0.1f, 0.1f},
+                              {0.9f, -0.2f, 0.3f}, {1.0f, 0.0f, 0.0f}};
+
+// Converts px with `batch` and compares each code with that of `one`, the
+// one-pixel conversion to linear sRGB.
+template <class Batch, class One>
+void expect_codes(const std::vector<Oklab>& px, Batch batch, One one) {
+    std::vector<float> L, A, B;
+    for (const Oklab& c : px) { L.push_back(c.l); A.push_back(c.a); B.push_back(c.b); }
+    Guarded<Rgb> out(px.size(), RGB_GUARD);
+    batch(L.data(), A.data(), B.data(), out.data(), px.size());
+    ASSERT_TRUE(out.intact()) << px.size();
+    for (std::size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(out[i], linear_to_srgb8(one(px[i])))
+            << px.size() << " " << i << ": L " << L[i] << " a " << A[i] << " b " << B[i];
+}
+
+template <class Batch, class One>
+void expect_edge_codes(Batch batch, One one) {
+    // Side by side, cut at every length.
+    for (std::size_t n = 0; n <= std::size(EDGE_COLOURS); ++n)
+        expect_codes(std::vector<Oklab>(EDGE_COLOURS, EDGE_COLOURS + n), batch, one);
+    // One at a time, at every position among ordinary colours.
+    uint32_t s = 31;
+    std::vector<Oklab> plain(33);
+    for (Oklab& c : plain) c = Oklab{uniform(s, 0.1f, 0.9f), uniform(s, -0.02f, 0.02f), uniform(s, -0.02f, 0.02f)};
+    for (const Oklab& edge : EDGE_COLOURS) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::vector<Oklab> px = plain;
+            px[at] = edge;
+            expect_codes(px, batch, one);
+        }
+    }
+}
+
 TEST(OklabBatch, ForwardGivesTheOnePixelBits) {
     uint32_t s = 5;
     for (std::size_t n : LENGTHS) {
-        std::vector<float> r(n), g(n), b(n), L(n), A(n), B(n);
+        std::vector<float> r(n), g(n), b(n);
+        Guarded<float> L(n, FLOAT_GUARD), A(n, FLOAT_GUARD), B(n, FLOAT_GUARD);
         const auto& codes = srgb_to_linear_table();
         for (std::size_t i = 0; i < n; ++i) {
             // Code values (what point filters feed), exact zeros and ones, and
@@ -40,6 +103,7 @@
             }
         }
         linear_srgb_to_oklab_n(r.data(), g.data(), b.data(), L.data(), A.data(), B.data(), n);
+        ASSERT_TRUE(L.intact() && A.intact() && B.intact()) << n;
         for (std::size_t i = 0; i < n; ++i) {
             const Oklab want = linear_srgb_to_oklab(r[i], g[i], b[i]);
             ASSERT_EQ(bits(L[i]), bits(want.l)) << n << " " << i;
@@ -65,8 +129,9 @@
                 A[i] = uniform(s, -rg.ab, rg.ab);
                 B[i] = uniform(s, -rg.ab, rg.ab);
             }
-            std::vector<Rgb> out(n);
+            Guarded<Rgb> out(n, RGB_GUARD);
             oklab_to_srgb8_n(L.data(), A.data(), B.data(), out.data(), n);
+            ASSERT_TRUE(out.intact()) << n;
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(out[i], linear_to_srgb8(oklab_to_linear_srgb(L[i], A[i], B[i])))
                     << "L " << L[i] << " a " << A[i] << " b " << B[i];
@@ -87,14 +152,9 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], linear_to_srgb8(oklab_to_linear_srgb(L[i], A[i], B[i]))) << n << " " << i;
     }
-    // Non-finite input takes the same road as in the one-pixel code.
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const float L[] = {nan, 0.5f, 0.5f, inf, -inf, 0.5f, 0.7f, 0.2f, 0.9f};
-    const float A[] = {0.0f, nan, inf, 0.0f, 0.1f, -inf, 0.0f, 0.1f, -0.2f};
-    const float B[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, nan, 0.1f, 0.3f};
-    Rgb out[9];
-    oklab_to_srgb8_n(L, A, B, out, 9);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], linear_to_srgb8(oklab_to_linear_srgb(L[i], A[i], B[i]))) << i;
+    // Non-finite input takes the same road as in the one-pixel code, wherever
+    // it stands in the batch.
+    expect_edge_codes(oklab_to_srgb8_n, [](const Oklab& c) { return oklab_to_linear_srgb(c); });
 }
 
 TEST(OklabBatch, EightBitInAndRawOut) {
@@ -107,11 +167,16 @@
         px.push_back(Rgb{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)});
     }
     const float* lin = srgb_to_linear_table().data();
-    std::vector<float> L(px.size()), A(px.size()), B(px.size());
-    srgb8_to_oklab_n(px.data(), lin, L.data(), A.data(), B.data(), px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const Oklab want = linear_srgb_to_oklab(lin[px[i].r], lin[px[i].g], lin[px[i].b]);
-        ASSERT_TRUE(bits(L[i]) == bits(want.l) && bits(A[i]) == bits(want.a) && bits(B[i]) == bits(want.b)) << i;
+    for (std::size_t len : LENGTHS) {
+        const std::size_t n = len < px.size() ? len : px.size();  // the longest takes every pixel
+        Guarded<float> L(n, FLOAT_GUARD), A(n, FLOAT_GUARD), B(n, FLOAT_GUARD);
+        srgb8_to_oklab_n(px.data(), lin, L.data(), A.data(), B.data(), n);
+        ASSERT_TRUE(L.intact() && A.intact() && B.intact()) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Oklab want = linear_srgb_to_oklab(lin[px[i].r], lin[px[i].g], lin[px[i].b]);
+            ASSERT_TRUE(bits(L[i]) == bits(want.l) && bits(A[i]) == bits(want.a) && bits(B[i]) == bits(want.b))
+                << n << " " << i;
+        }
     }
 
     // Raw codes out, without gamut handling: inside the gamut, far outside
@@ -127,20 +192,15 @@
                 a[i] = uniform(s, -rg[2], rg[2]);
                 b[i] = uniform(s, -rg[2], rg[2]);
             }
-            std::vector<Rgb> out(n);
+            Guarded<Rgb> out(n, RGB_GUARD);
             oklab_raw_to_srgb8_n(l.data(), a.data(), b.data(), out.data(), n);
+            ASSERT_TRUE(out.intact()) << n;
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(out[i], linear_to_srgb8(oklab_to_linear_srgb_raw(l[i], a[i], b[i])))
                     << "L " << l[i] << " a " << a[i] << " b " << b[i];
         }
     }
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const float l[] = {nan, 0.5f, 0.5f, inf, -inf, 0.5f, 0.7f, 0.2f, 0.9f, 1.0f};
-    const float a[] = {0.0f, nan, inf, 0.0f, 0.1f, -inf, 0.0f, 0.1f, -0.2f, 0.0f};
-    const float b[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, nan, 0.1f, 0.3f, 0.0f};
-    Rgb out[10];
-    oklab_raw_to_srgb8_n(l, a, b, out, 10);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], linear_to_srgb8(oklab_to_linear_srgb_raw(l[i], a[i], b[i]))) << i;
+    expect_edge_codes(oklab_raw_to_srgb8_n, [](const Oklab& c) { return oklab_to_linear_srgb_raw(c.l, c.a, c.b); });
 }
 
 }  // namespace
